An update feed can serve several operating systems, with enclosures that carry a sparkle:os attribute. UpdateFeed::parse ignores that attribute, so a version published only for another system is reported as a release here, and in an item with one enclosure per system the last one supplies the version. Users can then be told about an update that does not exist for their machine. parse should leave out items whose enclosures are all for other systems. Where an item has an enclosure for the running system, other systems' enclosures and unlabelled ones should not supply the version. Feeds without the attribute must give the same releases as before.

While parse is inside an item, it keeps three strings: shortVersion, bundleVersion and enclosureVersion. Each enclosure start element overwrites whichever of the three it has an attribute for. When the item closes, the first non-blank string in the order short, bundle, enclosure becomes current.version. The enclosure branch never looks at the os attribute, so it treats an enclosure meant for another system exactly like one meant for this system.

This has two consequences. An item whose only enclosure is for another system still gets a version and is appended to releases. In an item with one enclosure per system, the version depends on the order of the enclosures, because the later one overwrites the earlier. The updater passes the parsed list to newest and compares the result with m_currentVersion, so a wrong version there can lead directly to a wrong offer.

Take a feed read on Linux, with an item whose first enclosure has sparkle:os="linux" and sparkle:shortVersionString="2.0", and whose second has "windows" and "2.1". Today shortVersion becomes "2.0" and then "2.1", so the release is 2.1. It should be 2.0. If a second item has only a "windows" enclosure with "3.0", it is appended today as release 3.0. It should not appear on Linux at all.

The smallest fix would be to skip a foreign enclosure as soon as it is met. That corrects the first item, but it is not enough for the second: if the item also has a sparkle:version element, it would still become a release. It also does not settle what to do with an enclosure that names no system when another one in the same item names this system. Whether the unlabelled one should count depends on enclosures that may come later in the document, so the decision belongs at the end of the item.

I therefore replace the three running strings with a list of sources in document order. Each VersionSource records where its texts come from and which of the three texts it gives. At the end of the item, itemVersion looks at the whole list and settles the version. The reading loop then only records what it sees, and the rules about systems stay together in one function.

The texts inside a source are std::optional<QString> rather than plain strings. The current code distinguishes an absent attribute from an empty one: hasAttribute guards each assignment, so an attribute that is present but empty replaces an earlier value. A plain QString would make it easy to lose that distinction. With optional, itemVersion replays the sources in order and assigns only the texts that were given, which reproduces today's overwriting for feeds without the os attribute.

itemVersion first checks which kinds of enclosure the item has. If there is a foreign one, no own one, and no unlabelled enclosure directly in the item, it returns an empty string, and the existing isEmpty check drops the item. Otherwise it replays the sources, leaving out foreign enclosures always and unlabelled ones when an own enclosure exists. The preference for the short version, then the bundle version, then the plain attribute is unchanged, and so is the trimming.

Nested enclosures need some care. The present code accepts an enclosure at any depth in the item, and I keep that, because a feed may depend on it for its version. However, an unlabelled enclosure deeper down, such as a delta listed under a foreign download, should not make the item count as available here. The source therefore records whether it is nested, and only an unlabelled enclosure that is a direct child keeps an item that is otherwise foreign. depthInItem has already been incremented at that point, so a value above 1 means nested.

Version elements describe the item as a whole, so they are recorded with the origin Element and are not filtered by system. They keep their place in document order relative to the enclosures. If such an element follows this system's enclosure and gives the same kind of version, it still wins, as it does today. An item with version elements and no enclosure remains a release on every system, because nothing in it says otherwise.

The name of the running system comes from QSysInfo::kernelType. That returns "winnt" on Windows and "darwin" on macOS, which are not names a feed author would write, so I map those two to the usual spellings: "windows" and "win", or "macos", "mac" and "osx". Elsewhere the kernel type itself serves, for example "linux". I prefer this to conditional compilation because every branch is then compiled on every platform.

The attribute value is compared in lower case and without surrounding spaces. I also use only the part before the first hyphen, so "windows-x64" counts as "windows". A Release carries a page to open and no installer, so the choice between architectures can be made on that page. An empty or blank value is treated as if the attribute were absent. A value that matches none of the names counts as another system, since a label that we do not recognise gives no reason to think the download fits.

Nothing changes in the interface. parse keeps its signature and the Release fields stay the same. If every item is left out, parse returns an empty list, and newest already gives no release for an empty list. Callers will notice just two differences, both limited to feeds that use the attribute: some items disappear, and some items get a different version. The opening comment of the file describes how versions are gathered, so it has to be brought into line.

Tests should not assume the machine they run on. For the foreign label, a made-up system name works everywhere; for the own label, the test can choose the name from QSysInfo::kernelType in the same way. The main cases are the two-enclosure item in both orders and an item with only a foreign enclosure plus a sparkle:version element, which must be absent. An unlabelled enclosure should be tried before and after an own one, and it should supply the version in neither case.

Two more cases are worth pinning down. A foreign direct enclosure with an unlabelled nested one must leave the item out, while a foreign direct enclosure beside an unlabelled direct one must keep it, with the unlabelled enclosure's version. An item without any os attribute, whose later enclosure overrides an earlier one, should still give the later version, which guards the behaviour that existing feeds rely on.

@@ -2,13 +2,16 @@
  * Reads an RSS update feed into a list of releases and orders version strings so the newest can be
  * picked. parse walks the document once with a streaming reader. While it reads, it tracks whether
  * it is inside an item and how deeply nested it is there, and gathers each item's title, page link
- * and version candidates. When the document ends, it keeps the items that have a usable version
- * and fills any missing page from the channel's link. compareVersions splits both strings into
+ * and version sources. When an item ends, itemVersion settles its version from the sources that
+ * apply to the running operating system, and an item without a usable version is dropped. When the
+ * document ends, parse fills any missing page from the channel's link. compareVersions splits both strings into
  * runs of digits and of text and compares them run by run; newest uses it to pick the largest
  * version in a list.
  */
 #include "app/update/UpdateFeed.h"
 
+#include <QStringList>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace {
@@ -42,6 +45,99 @@
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// The names a feed may use for the system this program runs on, in lower case.
+QStringList systemNames()
+{
+    const QString kernel = QSysInfo::kernelType();
+    if (kernel == QLatin1String("winnt"))
+        return {QStringLiteral("windows"), QStringLiteral("win")};
+    if (kernel == QLatin1String("darwin"))
+        return {QStringLiteral("macos"), QStringLiteral("mac"), QStringLiteral("osx")};
+    // Elsewhere the kernel type is the usual name, for example "linux".
+    return {kernel};
+}
+
+enum class Origin {
+    Element,          // a version element of the item
+    SharedEnclosure,  // an enclosure that names no system
+    OwnEnclosure,     // an enclosure for the running system
+    ForeignEnclosure, // an enclosure for another system
+};
+
+// The version texts that one element of an item gives. A text that is present but empty still
+// replaces an earlier one, so "not given" is kept apart from "empty".
+struct VersionSource {
+    Origin origin = Origin::Element;
+    bool nested = false; // not a direct child of the item
+    std::optional<QString> shortVersion;
+    std::optional<QString> bundleVersion;
+    std::optional<QString> plainVersion;
+};
+
+Origin enclosureOrigin(const QString &os)
+{
+    // Only the part before a hyphen names the system: "windows-x64" counts as "windows", and the
+    // architecture is left to the download page.
+    const QString system = os.section(u'-', 0, 0).trimmed().toLower();
+    if (system.isEmpty())
+        return Origin::SharedEnclosure;
+    return systemNames().contains(system) ? Origin::OwnEnclosure : Origin::ForeignEnclosure;
+}
+
+VersionSource enclosureSource(const QXmlStreamAttributes &attributes, bool nested)
+{
+    VersionSource source;
+    source.origin = enclosureOrigin(attributes.value(sparkleNamespace, QStringLiteral("os")).toString());
+    source.nested = nested;
+    if (attributes.hasAttribute(sparkleNamespace, QStringLiteral("shortVersionString")))
+        source.shortVersion = attributes.value(sparkleNamespace, QStringLiteral("shortVersionString")).toString();
+    if (attributes.hasAttribute(sparkleNamespace, QStringLiteral("version")))
+        source.bundleVersion = attributes.value(sparkleNamespace, QStringLiteral("version")).toString();
+    if (attributes.hasAttribute(QStringLiteral("version")))
+        source.plainVersion = attributes.value(QStringLiteral("version")).toString();
+    return source;
+}
+
+// The version of an item on the running system, from its sources in document order. Empty when the
+// item gives no version or is meant for other systems only.
+QString itemVersion(const QList<VersionSource> &sources)
+{
+    bool own = false;
+    bool shared = false;
+    bool foreign = false;
+    for (const VersionSource &source : sources) {
+        if (source.origin == Origin::OwnEnclosure)
+            own = true;
+        else if (source.origin == Origin::ForeignEnclosure)
+            foreign = true;
+        else if (source.origin == Origin::SharedEnclosure && !source.nested)
+            shared = true; // a nested one, such as a delta, does not make the item available here
+    }
+    if (foreign && !own && !shared)
+        return {};
+
+    QString shortVersion, bundleVersion, plainVersion;
+    for (const VersionSource &source : sources) {
+        // An enclosure for this system makes those that name no system irrelevant.
+        if (source.origin == Origin::ForeignEnclosure || (own && source.origin == Origin::SharedEnclosure))
+            continue;
+        // A later source overwrites the texts it gives, so the last one wins.
+        if (source.shortVersion)
+            shortVersion = *source.shortVersion;
+        if (source.bundleVersion)
+            bundleVersion = *source.bundleVersion;
+        if (source.plainVersion)
+            plainVersion = *source.plainVersion;
+    }
+    // The short version string is preferred, then the namespaced version, then the enclosure's
+    // plain version attribute.
+    if (!shortVersion.trimmed().isEmpty())
+        return shortVersion.trimmed();
+    if (!bundleVersion.trimmed().isEmpty())
+        return bundleVersion.trimmed();
+    return plainVersion.trimmed();
 }
 
 struct Part {
@@ -108,7 +204,8 @@
     // children are read as title, link or version.
     int depthInItem = 0;
     Release current;
-    QString shortVersion, bundleVersion, enclosureVersion;
+    // Everything in the current item that may give its version, in document order.
+    QList<VersionSource> sources;
     QUrl channelLink;
 
     while (!reader.atEnd()) {
@@ -132,9 +229,7 @@
                 // Each item starts from a blank release and blank candidates, so no value carries
                 // over from the previous item.
                 current = Release();
-                shortVersion.clear();
-                bundleVersion.clear();
-                enclosureVersion.clear();
+                sources.clear();
                 continue;
             }
             if (!inItem) {
@@ -145,16 +240,10 @@
                 continue;
             }
             ++depthInItem;
-            // An enclosure counts at any depth in the item. Any attribute it has overwrites the
-            // earlier candidate, so the last enclosure wins.
+            // An enclosure is recorded at any depth in the item. Which enclosures count is known
+            // only when the item ends, because a later one may name the running system.
             if (name == QLatin1String("enclosure")) {
-                const auto attributes = reader.attributes();
-                if (attributes.hasAttribute(sparkleNamespace, QStringLiteral("shortVersionString")))
-                    shortVersion = attributes.value(sparkleNamespace, QStringLiteral("shortVersionString")).toString();
-                if (attributes.hasAttribute(sparkleNamespace, QStringLiteral("version")))
-                    bundleVersion = attributes.value(sparkleNamespace, QStringLiteral("version")).toString();
-                if (attributes.hasAttribute(QStringLiteral("version")))
-                    enclosureVersion = attributes.value(QStringLiteral("version")).toString();
+                sources.append(enclosureSource(reader.attributes(), depthInItem > 1));
             } else if (depthInItem == 1 && (name == QLatin1String("title") || name == QLatin1String("link")
                                             || (sparkle && (name == QLatin1String("shortVersionString")
                                                             || name == QLatin1String("version"))))) {
@@ -163,9 +252,9 @@
                 const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                 --depthInItem; // readElementText consumed the end element
                 if (isSparkle && elementName == QLatin1String("shortVersionString"))
-                    shortVersion = text;
+                    sources.append(VersionSource{Origin::Element, false, text, {}, {}});
                 else if (isSparkle && elementName == QLatin1String("version"))
-                    bundleVersion = text;
+                    sources.append(VersionSource{Origin::Element, false, {}, text, {}});
                 else if (!isSparkle && elementName == QLatin1String("title"))
                     current.title = cut(text, maximumTitleLength);
                 else if (!isSparkle && elementName == QLatin1String("link"))
@@ -175,13 +264,9 @@
             // Depth 0 means this end element closes the item itself.
             if (depthInItem == 0 && reader.name() == QLatin1String("item")) {
                 inItem = false;
-                // The short version string is preferred, from either an element or an enclosure
-                // attribute; then the namespaced version; then the enclosure's plain version
-                // attribute. An item that has none of these, or whose version is longer than
+                // An item that has no version on this system, or whose version is longer than
                 // maximumVersionLength, is dropped.
-                current.version = !shortVersion.trimmed().isEmpty() ? shortVersion.trimmed()
-                                  : !bundleVersion.trimmed().isEmpty() ? bundleVersion.trimmed()
-                                                                       : enclosureVersion.trimmed();
+                current.version = itemVersion(sources);
                 if (!current.version.isEmpty() && current.version.size() <= maximumVersionLength)
                     releases.append(current);
             } else {
